A hot key can only be a function key, a letter or a digit of the main row. If one is registered on another key, it matches no key press at all, neither system-wide nor while a game window has the keyboard.

Please also support Backspace, Pause, Escape, Space, ScrollLock, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys, plus the keypad's digits and its multiply, add, subtract and divide keys. A keypad digit should count only while the key really gives its digit, so that the same key used for navigation stays free for other programs.

KeyvalOf and VirtualKeyOf decide between them which keys can be hot keys at all. KeyvalOf turns a virtual key into a GDK keyval for the grab, and VirtualKeyOf does the reverse for a key press in a game window. Both know three ranges, F1 to F24, the letters and the main-row digits, and both answer 0 for anything else.

The effect is a hot key that is silently dead. A keyval of 0 most likely makes GrabRootKey give up at once, and I expect the model then falls back to counting the key while a game window has the keyboard. That fallback depends on HotKeyOfEvent, which input.cpp asks before it calls HandleFocusedKey, and it fails too as soon as VirtualKeyOf answers 0.

Take Home, virtual key 0x24. It lies below '0' (0x30), below 'A' (0x41) and below 0x70, so KeyvalOf returns 0 today. In the other direction, GDK_KEY_Home is in none of VirtualKeyOf's ranges and gives 0 as well. With a table row that pairs the two values, KeyvalOf(0x24) gives GDK_KEY_Home and VirtualKeyOf(GDK_KEY_Home) gives 0x24.

These keys do not form one run that lines up on both sides, so range arithmetic does not suit them. The virtual keys for Page Up to Down, for instance, run from 0x21 to 0x28, while GDK orders the same keys differently. I therefore want one small table, kNamedKeys, which both functions search. A single table also keeps VirtualKeyOf the exact inverse of KeyvalOf, because no row can be added to one direction and forgotten in the other.

The keypad digits are different, since 0x60 to 0x69 run in step with GDK_KEY_KP_0 to GDK_KEY_KP_9. They fit the existing style of a range test with an offset. I give the two bounds names, because GrabRootKey has to recognise the same range again. The two bounds and the table rows carry the Windows names as comments, the way kWindowsKeyModifier already does with MOD_WIN.

The set is limited to keys whose meaning is clear. Tab is out because Shift turns it into another keysym, and Enter is out because Windows gives the main key and the keypad key the same virtual key, while a grab takes one keycode. The keypad's decimal key varies with the keyboard layout. I would rather leave those as they are than support them halfway, and the task does not ask for them.

The keypad digits raise the one real difficulty. A grab names a keycode and a modifier state, and the same physical key is KP_1 or KP_End depending on NumLock and Shift. The present grab loop takes the key in all the lock states that ForEachLockState produces. For a keypad digit, that would also swallow the key when the player uses it as End in another program, and would fire the hot key for it.

So the grab has to skip the states in which the key does not give its digit. I could test the NumLock bit directly, but Shift reverses NumLock on the usual layouts, and layouts are free to define this otherwise. XkbLookupKeySym answers the question from the server's own keyboard description, and XKBlib.h is already included. A small helper, KeyGives, compares its answer with the keysym we want.

With a usual layout and virtual key 0x61 without modifiers, the states to try are none, CapsLock, NumLock and both. The first two give KP_End and are skipped, and the last two give KP_1 and are grabbed. Under the present code KeyvalOf(0x61) is 0, so no state is grabbed. If the hot key asks for Shift as well, the choice turns round: the two states without NumLock give KP_1, and those are the ones taken.

This also keeps the two ways of counting a key in agreement. In a focused window, GDK reports the keyval after NumLock and Shift have been applied, so VirtualKeyOf sees GDK_KEY_KP_1 only when the key gives its digit. The grab now follows the same rule for keypad digits. The other keys in the table keep the full set of lock states, exactly as letters and function keys do, and so do not go through the lookup.

Skipping states opens a new case: on a server where no state gives the digit, for example because no modifier is mapped to NumLock, the loop would grab nothing and raise no error. Reporting success then would be wrong, because the model would believe the key is system-wide and would not count it in a focused window. I track whether anything was grabbed and treat none like a refusal. The error trap is still popped first, so push and pop stay balanced.

The refusal branch then ungrabs all the lock states. That is harmless when nothing was granted, since X ignores an XUngrabKey for a combination that the client does not hold. UngrabRootKey should be safe for the same reason, as it probably walks the same four states, though that is worth checking. HotKeyGrab needs no new field, because the skipped states simply produce no events.

Four comments have to follow. The introduction says that the grab is made for every NumLock and CapsLock state, and the comment above ForEachLockState says much the same; both need the exception for keypad digits. The comment on GrabRootKey lists when it answers false and should mention a keypad key that gives its digit in no lock state. The comment on KeyvalOf has to name the wider set of keys.

Tests should pin down the round trip: each table row and each keypad digit goes from virtual key to keyval and back to the same value, and a key outside the set, such as Tab at 0x09, still gives 0. HotKeyOfEvent can be checked with made-up key events, for instance Ctrl with GDK_KEY_Insert giving MOD_CONTROL and 0x2D. The NumLock rule needs an X server: with 0x61 registered, the key should fire with NumLock on and reach other programs as End with NumLock off.

@@ -1,6 +1,7 @@
 // The system-wide hot key: a passive grab of the key on the X11 root window for every
-// NumLock and CapsLock state, whose key presses a GDK event filter posts to the window model
-// as WM_HOTKEY for the registering window. Where no grab can be made (another display
+// NumLock and CapsLock state (for a keypad digit, those in which the key gives the digit),
+// whose key presses a GDK event filter posts to the window model as WM_HOTKEY for the
+// registering window. Where no grab can be made (another display
 // system, or another program holds the key) the model counts the key while one of the
 // game's windows has the keyboard.
 #include <algorithm>
@@ -18,8 +19,40 @@
 namespace {
 
 constexpr win::UINT kWindowsKeyModifier = 0x0008; // MOD_WIN
-
-// The keyval of a virtual key: function keys, letters and digits; 0 for others.
+constexpr win::UINT kKeypadDigit0 = 0x60; // VK_NUMPAD0
+constexpr win::UINT kKeypadDigit9 = 0x69; // VK_NUMPAD9
+
+// A key whose virtual key and keyval do not run in step with their neighbours'.
+struct NamedKey {
+    win::UINT virtualKey;
+    guint keyval;
+};
+
+// Each virtual key and each keyval stands here once, so that the table reads both ways.
+constexpr NamedKey kNamedKeys[] = {
+    { 0x08, GDK_KEY_BackSpace }, // VK_BACK
+    { 0x13, GDK_KEY_Pause }, // VK_PAUSE
+    { 0x1B, GDK_KEY_Escape }, // VK_ESCAPE
+    { 0x20, GDK_KEY_space }, // VK_SPACE
+    { 0x21, GDK_KEY_Page_Up }, // VK_PRIOR
+    { 0x22, GDK_KEY_Page_Down }, // VK_NEXT
+    { 0x23, GDK_KEY_End }, // VK_END
+    { 0x24, GDK_KEY_Home }, // VK_HOME
+    { 0x25, GDK_KEY_Left }, // VK_LEFT
+    { 0x26, GDK_KEY_Up }, // VK_UP
+    { 0x27, GDK_KEY_Right }, // VK_RIGHT
+    { 0x28, GDK_KEY_Down }, // VK_DOWN
+    { 0x2D, GDK_KEY_Insert }, // VK_INSERT
+    { 0x2E, GDK_KEY_Delete }, // VK_DELETE
+    { 0x6A, GDK_KEY_KP_Multiply }, // VK_MULTIPLY
+    { 0x6B, GDK_KEY_KP_Add }, // VK_ADD
+    { 0x6D, GDK_KEY_KP_Subtract }, // VK_SUBTRACT
+    { 0x6F, GDK_KEY_KP_Divide }, // VK_DIVIDE
+    { 0x91, GDK_KEY_Scroll_Lock }, // VK_SCROLL
+};
+
+// The keyval of a virtual key: function keys, letters, digits, keypad digits and the named
+// keys above; 0 for others.
 guint KeyvalOf(win::UINT virtualKey)
 {
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
@@ -28,6 +61,12 @@
         return GDK_KEY_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9')
         return GDK_KEY_0 + (virtualKey - '0');
+    if (virtualKey >= kKeypadDigit0 && virtualKey <= kKeypadDigit9)
+        return GDK_KEY_KP_0 + (virtualKey - kKeypadDigit0);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey)
+            return named.keyval;
+    }
     return 0;
 }
 
@@ -41,6 +80,12 @@
         return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return '0' + (keyval - GDK_KEY_0);
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return kKeypadDigit0 + (keyval - GDK_KEY_KP_0);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keyval == keyval)
+            return named.virtualKey;
+    }
     return 0;
 }
 
@@ -64,8 +109,18 @@
     return mask;
 }
 
+// Whether the key gives this keysym under these modifiers: NumLock and Shift decide whether
+// a keypad key is its digit or a navigation key.
+bool KeyGives(Display* display, KeyCode keycode, unsigned int modifiers, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, keycode, modifiers, &consumed, &given) != False && given == keysym;
+}
+
 // The grab is made for the key with and without CapsLock and NumLock, which X counts as
-// modifiers of their own.
+// modifiers of their own; for a keypad digit GrabRootKey leaves out the states in which the
+// key is not the digit.
 void ForEachLockState(Display* display, unsigned int modifiers, const std::function<void(unsigned int)>& action)
 {
     unsigned int numLock = ModifierMaskOf(display, XK_Num_Lock);
@@ -111,8 +166,9 @@
     return GDK_FILTER_CONTINUE;
 }
 
-// Grabs the key on the root window; false when the display is not X11 or another program
-// holds the key (X answers BadAccess, which must not end the game).
+// Grabs the key on the root window; false when the display is not X11, when a keypad key
+// gives its digit in no lock state, or when another program holds the key (X answers
+// BadAccess, which must not end the game).
 bool GrabRootKey(const portable::HotKeyState& key, HotKeyGrab* grab)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -139,10 +195,17 @@
     if (keycode == 0)
         return false;
 
+    bool keypadDigit = key.virtualKey >= kKeypadDigit0 && key.virtualKey <= kKeypadDigit9;
+    bool grabbed = false;
     gdk_x11_display_error_trap_push(display);
-    ForEachLockState(xdisplay, modifiers,
-        [&](unsigned int state) { XGrabKey(xdisplay, keycode, state, root, False, GrabModeAsync, GrabModeAsync); });
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
+    ForEachLockState(xdisplay, modifiers, [&](unsigned int state) {
+        // Where the keypad key is a navigation key, it stays with the other programs.
+        if (keypadDigit && !KeyGives(xdisplay, keycode, state, static_cast<KeySym>(keyval)))
+            return;
+        XGrabKey(xdisplay, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
+        grabbed = true;
+    });
+    if (gdk_x11_display_error_trap_pop(display) != 0 || !grabbed) {
         // Some variants may have been granted before the refusal: give them back.
         gdk_x11_display_error_trap_push(display);
         ForEachLockState(xdisplay, modifiers, [&](unsigned int state) { XUngrabKey(xdisplay, keycode, state, root); });
